The scan editor's save test for crops on turned pages makes one turn and one crop per case. A page that is turned several times, or cropped both before and after a turn, is not checked there, although the right scale factor for each axis depends on the order of those steps. Please cover such sequences, so that a mix-up of the two factors is noticed.

Each case in this table holds a single `angle` and one `workCrop`, and the loop calls `rotate90` once and `cutImage` once before saving. The expected picture is built the same way, as one `rotatedDirectly` followed by one `copy`. The table therefore shows that one quarter turn exchanges the two scale factors and that a half turn keeps them. It says nothing about what happens when turns add up, or when a crop is recorded before the page is turned.

Those are the sequences where the bookkeeping can go wrong. The factors are about 3.5127 across the page and 3.508 down it, so a slip costs only a few pixels. For two turns of 90 with the working crop 353, 500, 353, 500, the right full-size crop is 1240, 1754, 1240, 1754. If the factors were exchanged on the first turn but not exchanged back on the second, the crop would become 1238, 1756, 1238, 1756. The present table cannot express that input, because its half turn is one step of 180. With the new row the size assertion catches the error, since 1238 x 1756 is not 1240 x 1754.

I turn `angle` into a list of turns and give the case an optional earlier crop, in working and in full-size pixels. The alternative is a separate test for longer sequences, but it would repeat the loading, the saving, the JPEG tolerance and the black-band check that this loop already performs. The earlier crop comes last in the struct with an empty default, so the three present rows only get braces around their angle. Its full-size rectangle is written out by hand like `fullCrop`. Calling `scaledRect` for it would make the expectation depend on the code under test.

The new rows arrive at the same parts of the page as the present ones. Two turns of 90 match the half turn, and three match the turn of -90. In the third new row, the first crop 100, 0, 606, 1000 becomes 351, 0, 2129, 3508 at full size. After the turn right, 500, 0, 500, 606 becomes 1754, 0, 1754, 2129, which is the picture of the first row. If the exchanged factors were wrongly applied to the first crop too, its width would be 606 x 3.508 = 2126 instead of 2129. Reusing these regions also matters for the last-column check, because its limit of 10.0 depends on how bright the page pattern is there.

An empty `QRect` is not valid, so `isValid()` is enough to skip the earlier crop, both in the editor and in the expected picture. The expected picture has to apply its steps in the same order as the editor: first crop, turns, second crop. All the working crops stay inside the working image, so no case depends on how `cutImage` treats a rectangle that reaches outside it. The editor probably handles these sequences correctly already, but that still has to be confirmed by running the test.

@@ -344,13 +344,23 @@
     // swapped, x and width would be 1756 each and end at 3512, four pixels too far.
     struct Case {
         const char* what;
-        int angle;
+        QVector<int> turns; // made one after the other
         QRect workCrop;
         QRect fullCrop; // the same crop on the turned full-size page
+        QRect workFirst{}; // a crop made before the turns; empty: none
+        QRect fullFirst{}; // the same crop on the full-size page
     } cases[] = {
-        {"right part after a turn right", 90, {500, 100, 500, 606}, {1754, 351, 1754, 2129}},
-        {"bottom part after a turn left", -90, {0, 300, 800, 406}, {0, 1054, 2806, 1426}},
-        {"half turn keeps the factors", 180, {353, 500, 353, 500}, {1240, 1754, 1240, 1754}},
+        {"right part after a turn right", {90}, {500, 100, 500, 606}, {1754, 351, 1754, 2129}},
+        {"bottom part after a turn left", {-90}, {0, 300, 800, 406}, {0, 1054, 2806, 1426}},
+        {"half turn keeps the factors", {180}, {353, 500, 353, 500}, {1240, 1754, 1240, 1754}},
+        // The cases below reach the same three parts of the page by other steps. Each quarter turn
+        // exchanges the factors again, so two of them keep the factors and three swap them.
+        {"half turn made of two quarter turns", {90, 90}, {353, 500, 353, 500}, {1240, 1754, 1240, 1754}},
+        {"turn left made of three turns right", {90, 90, 90}, {0, 300, 800, 406}, {0, 1054, 2806, 1426}},
+        // The first crop is made on the unturned page: x 100 x 3.5127 = 351 and width 606 x 3.5127
+        // = 2129. Only the second one, after the turn, takes 3.508 along x.
+        {"crops before and after a turn right", {90}, {500, 0, 500, 606}, {1754, 0, 1754, 2129},
+         {100, 0, 606, 1000}, {351, 0, 2129, 3508}},
     };
     for (const Case& c : cases) {
         const QString page = dir.filePath("page.jpg");
@@ -360,14 +370,19 @@
         ASSERT_TRUE(QFile::copy(source, page));
         ImageProcess ed;
         ed.loadImage(page);
-        ed.rotate90(c.angle);
+        if (c.workFirst.isValid())
+            ed.cutImage(c.workFirst.x(), c.workFirst.y(), c.workFirst.width(), c.workFirst.height());
+        for (int angle : c.turns) ed.rotate90(angle);
         ed.cutImage(c.workCrop.x(), c.workCrop.y(), c.workCrop.width(), c.workCrop.height());
         QSignalSpy finished(&ed, &ImageProcess::saveFinished);
         ed.save();
         ASSERT_TRUE(waitForSave(finished)) << c.what;
         ASSERT_TRUE(finished.first().first().toBool()) << c.what;
 
-        const QImage expected = rotatedDirectly(original, c.angle).copy(c.fullCrop);
+        // The same steps in the same order, on the full-size page.
+        QImage expected = c.fullFirst.isValid() ? original.copy(c.fullFirst) : original;
+        for (int angle : c.turns) expected = rotatedDirectly(expected, angle);
+        expected = expected.copy(c.fullCrop);
         const QImage saved(page);
         // The sizes must agree before the pixel comparison, which assumes it.
         ASSERT_EQ(std::make_pair(saved.width(), saved.height()), std::make_pair(expected.width(), expected.height()))
